The peer test for keyswitch articulations only checks the pitch at which each preset sounds. Its zones also carry a volume, chosen to cancel the program's own 0.5, but nothing listens to the resulting level. An import that dropped the zone volume, or wrote the wrong attenuation for it, would still pass. I want the test program to cover loudness too: articulations whose zones are set to unity, half and a quarter should come out of FluidSynth at those relative levels. The existing pitch and summary checks must stay as they are.

The existing test builds an instrument with two keyswitch groups, imports it and plays the resulting presets through FluidSynth. For each preset it takes peakFrequency of the rendered note and requires the result to lie within 5 cents of 441 or 882 Hz. That is a pitch measurement and nothing else. If every sample of the rendered buffer is halved, the strongest frequency is still the same one, so the check cannot notice a wrong level.

The zones do carry a level, though. sineZone sets fields.volume to 2.0F, with a comment saying that this is unity together with the program's 0.5. Both zones therefore have the same volume, and even a comparison between the two presets would find no difference. If the import ignored the zone volume altogether, both presets would shift by the same amount and the test would still pass. The cause is twofold: there is no level measurement, and sineZone offers no way to ask for another volume.

I give sineZone a second parameter for the volume, whose default is the present 2.0F, now held in the constant unityVolume with its explanation. The pitch test keeps calling sineZone with a tuning alone and gets the same zone as today. The new test needs the same file tree, sample and import call as the old one, and only the groups and zones differ. I therefore move that setup into importPiano, which takes the scratch folder, the groups and the zones and returns the report. Copying the setup would leave two descriptions of one library folder that could drift apart.

The new test uses three articulations, all with tuning 0.5, so they play the same 441 Hz tone and differ in volume alone. The first one is the reference, and the other two are compared with it in decibels using rms, which the FluidSynth peer header already offers. I prefer a ratio to an absolute level because an absolute figure would also depend on the synthesizer's master gain and pan law, which say nothing about the import. A separate test is also better than a third articulation in the pitch test, whose expected summary text states 2 zones in 2 sounds and would have to change.

Take the second articulation as an example. Its zone volume is 1.0, which with the program's 0.5 gives a gain of 0.5, against 1.0 for the reference, so the expected difference is 20·log10(0.5), about -6.02 dB. The third has a zone volume of 0.5 and a gain of 0.25, which gives about -12.04 dB. If the import ignored zone volume, both differences would be 0 dB and both checks would fail. In the present pitch test, the same fault leaves the peaks at 441 and 882 Hz and goes unnoticed.

The attenuation scale is another reason to measure by ear. The SoundFont writer's header says that the initial-attenuation generator sounds at 0.4 of its centibels. If someone wrote the plain centibel value without allowing for this, the half-volume preset would sound only about 2.4 dB quieter, far outside the tolerance. The generator value is probably rounded to a whole number, and the synthesizer may round again to a tenth of a decibel, so I allow 0.25 dB. That covers the rounding and is still far smaller than the 6 dB between neighbouring presets.

Two edge cases deserve care. A silent reference would make the ratio meaningless, so the test first asserts that its rms is above zero. A missing preset must not slip through either: FluidPlayer::play ignores the result of selecting a program, so a failed selection would probably replay the previous sound. Since the three expected levels are all different, such a replay would miss its expected value. I also extend the comment at the head of the file, which mentions only pitch and would otherwise describe half of what is tested.

@@ -1,6 +1,6 @@
 // A Kontakt instrument of a library folder as installed (Instruments/Piano.nki beside Samples/), imported into the
 // synth library and played by FluidSynth: each keyswitch articulation is a preset of its own that sounds at the
-// pitch its zone's tuning gives.
+// pitch its zone's tuning gives and at the level its zone's volume gives.
 #include "app/sampler/import/instrument_import.h"
 #include "app/sampler/import/tests/peer/fluid_peer.h"
 #include "testing/kontakt_fixtures.h"
@@ -21,29 +21,37 @@
     return structure(90, groupPrivateData({name}), startCriteria({{1, key, 0}}));
 }
 
-ByteVector sineZone(float tune)
+constexpr float unityVolume = 2.0F; // a zone's volume that makes unity with the program's 0.5
+
+ByteVector sineZone(float tune, float volume = unityVolume)
 {
     ZoneFields fields;
     fields.lowKey = 69;
     fields.highKey = 69;
     fields.rootKey = 69;
     fields.tune = tune;
-    fields.volume = 2.0F; // with the program's 0.5: unity
+    fields.volume = volume;
     return structure(154, zonePrivateData(fields, 154), {});
+}
+
+// Writes the library folder of an instrument with these groups and zones over one sine sample, and imports it.
+KontaktImportReport importPiano(const brovane::testing::ScratchFolder& folder, const std::vector<ByteVector>& groups,
+                                const std::vector<ZoneEntry>& zones)
+{
+    const ByteVector preset =
+        joined({fileList61({relativePath("Samples", "sine.wav")}), programChunk("Piano", groups, zones)});
+    brovane::testing::writeTree(folder.path(),
+                                {{"Lib/Instruments/Piano.nki", niItem({appIdFrame(2), presetFrame(preset)})},
+                                 {"Lib/Samples/sine.wav", sineWav(44100)}});
+    return importLibraryFile(folder / "library", folder / "Lib/Instruments/Piano.nki", renderRate);
 }
 
 TEST(KontaktFluidSynthPeer, KeyswitchPresetsSoundAtTheirSamplesPitches)
 {
     const brovane::testing::ScratchFolder folder;
     // The program the fixture writes is tuned up an octave; the zones' 0.5 and 1 give 441 and 882 Hz.
-    const ByteVector preset = joined({fileList61({relativePath("Samples", "sine.wav")}),
-                                      programChunk("Piano", {keyswitchGroup("Soft", 36), keyswitchGroup("Bright", 37)},
-                                                   {{0, sineZone(0.5F)}, {1, sineZone(1.0F)}})});
-    brovane::testing::writeTree(folder.path(),
-                                {{"Lib/Instruments/Piano.nki", niItem({appIdFrame(2), presetFrame(preset)})},
-                                 {"Lib/Samples/sine.wav", sineWav(44100)}});
-    const KontaktImportReport report =
-        importLibraryFile(folder / "library", folder / "Lib/Instruments/Piano.nki", renderRate);
+    const KontaktImportReport report = importPiano(folder, {keyswitchGroup("Soft", 36), keyswitchGroup("Bright", 37)},
+                                                   {{0, sineZone(0.5F)}, {1, sineZone(1.0F)}});
     EXPECT_EQ(report.summary(), "1 nga 1 samples u konvertuan: nga 44100 Hz × 1 në 48000 Hz. Kontakt 5-7: 2 zona "
                                 "në 2 tinguj. Çdo artikulim me keyswitch u bë tingull më vete.");
 
@@ -60,5 +68,28 @@
     }
 }
 
+TEST(KontaktFluidSynthPeer, KeyswitchPresetsSoundAtTheirZonesLevels)
+{
+    const brovane::testing::ScratchFolder folder;
+    const KontaktImportReport report = importPiano(
+        folder, {keyswitchGroup("Full", 36), keyswitchGroup("Half", 37), keyswitchGroup("Quarter", 38)},
+        {{0, sineZone(0.5F)}, {1, sineZone(0.5F, unityVolume / 2.0F)}, {2, sineZone(0.5F, unityVolume / 4.0F)}});
+
+    FluidPlayer player(report.outputPath);
+    ASSERT_TRUE(player.loaded());
+    const double full = rms(player.play(69, 0.1, 0.4, 0, 0));
+    ASSERT_GT(full, 0.0);
+    const struct {
+        int program;
+        double gain;
+    } presets[] = {{1, 0.5}, {2, 0.25}};
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.program);
+        const double heard = rms(player.play(69, 0.1, 0.4, 0, p.program));
+        // In decibels; the tolerance covers the rounding of the attenuation to whole generator steps.
+        EXPECT_NEAR(20.0 * std::log10(heard / full), 20.0 * std::log10(p.gain), 0.25);
+    }
+}
+
 } // namespace
 } // namespace brovane::sampler
